When one of the dialog accessibility checks fails, the report often does not lead to the widget. Reports of cut text and poor contrast give only the object name, which is blank for unnamed widgets. Cut text comes without the number of missing pixels, and the size check does not say which tab page was open. A control without an accessible interface is not identified and stops the check of the controls after it. Reports should place the widget within its dialog, give the missing width and the page, and cover the remaining controls. What passes or fails must stay the same.

These checks run over many dialogs in up to five languages, so the value of a failure lies almost entirely in its message. I look at what each message says today, and most of them stop short of what somebody needs to open the right .ui form and fix it.

The check for cut text prints the language, the case name, the page, the widget's objectName() and the text. The contrast check prints the case name, the label's objectName() and the two colours. An object name is optional in Qt, and labels built in code commonly have none. For such a widget both messages contain an empty string exactly where the location should be.

The code already has the right tool for this. whereIs() walks from a widget up to its window and joins the object names, taking the class name where an object name is empty. At present only the test for accessible names uses it, because it is defined below the other two tests. I prefer to move it above the first helper that needs it rather than write a second description, since two formats for the same information would be harder to read.

The second gap is the size of the problem. cutTextOf() compares a wanted width with an available width in every branch and then throws the difference away, because it returns only a QString. A label that is 2 pixels short in Italian usually needs a slightly wider layout, whereas one that is 80 pixels short needs a shorter translation or word wrap. The number is already at hand, so I want the function to return it together with the text.

I therefore return a small struct, Cut, with the text and the missing pixels, from a function renamed to cutOf(). Appending the number to the returned string would be shorter, but an empty string is what tells the caller that everything fits, and a test could then only examine the number by parsing text. The helper lives in an anonymous namespace, so the new name and return type concern nobody outside.

The comparisons must keep their exact boundaries. Today a text fits when its wanted width is less than or equal to the available width. In the new form the lack is the wanted width minus the available width, and a cut is returned only when it is greater than zero, which is the same condition. Editable combo boxes and labels with word wrap still yield an empty result, and so do buttons without text and widgets of other kinds.

Two details of the old behaviour deserve care. A label without text, for instance one that shows a pixmap, can be narrower than its size hint; the old function returned its empty text, and the test passed. The caller therefore has to keep asking whether the text is empty, not whether the lack is zero. The header branch returns at the first visible section that is narrower than its hint, whatever its title. I keep that order too, so that the set of passing dialogs is not altered by an improvement to the messages.

As an example, take an unnamed QLabel with the text "Elevation" inside a widget named "part", on page 0 of the grid case in German. Suppose its size hint is 62 pixels wide and the label is 59. Today the failure reads "de grid 0 : Elevation", with a gap where the name should be. With the new message it reads: de grid 0: "Elevation" lacks 3 px in QLabel < part < . At a width of 62 the lack is 0, so both versions stay silent.

The size check has a gap of a different kind. Its SCOPED_TRACE holds the language and the case name, but the lambda passed to onEveryPage leaves its int parameter unnamed, so the page is lost. The hints are read again after each page is selected, so it is useful to know which page was open when a limit was exceeded. A second SCOPED_TRACE inside the lambda covers all four expectations in it without repeating the page in each one.

The last gap is in expectNames(). When queryAccessibleInterface() returns null, ASSERT_NE leaves the function at once, and the failure does not say which widget was meant. If the third of ten controls has no interface, the other seven are never examined on that page, so a missing name among them appears only after the first problem is fixed. I report the failure with ADD_FAILURE and the chain from whereIs(), then continue with the next control. The continue is necessary because the following line dereferences the pointer. It remains a failure of the test, so nothing is loosened.

For the contrast check I only replace the object name with the chain. EXPECT_GE already prints the measured ratio and the limit of 4.5, so a separate figure would be redundant. The chain goes last in both messages, because whereIs() ends each step with " < " and anything printed after it would look like a further parent.

One limit of whereIs() is that it stops before the window, so a widget that is itself a window gives an empty chain. The dialog is already identified by the case name, and for such a child the text and the missing pixels are still printed. I see no reason to change the function for that.

Since these reports matter only when something goes wrong, a run in which every dialog is fine never exercises them. I want one test on widgets made for the purpose. A label at its size hint must count as whole, and the same label 3 pixels narrower must give its text and a lack of 3. With word wrap on it must count as whole again. The same label also fixes the chain as "QLabel < part < ". All widths are derived from the size hint, so the test does not depend on the font of the machine.

The header deserves its own part of that test. With three columns, of which the second is 4 pixels and the third 9 pixels short, the result must be "North" with 4. Once the second is hidden, it must be "Elevation" with 9. I set the minimum section size to 1, so that the hints come from the titles and the narrow widths are certainly allowed. The model is declared before the dialog, so that it outlives the header. The test opens the main window first, as the fixture's other users do, and gives it to the dialog as parent. The summary at the top of the source should mention this test as well, because it does not go through the real dialogs.

@@ -3,8 +3,9 @@
  * assistive tools. It compares minimum and opening sizes with a 1366×768 display in five
  * languages, and looks for text cut off in combo boxes, labels, horizontal headers and buttons. It
  * also checks label contrast on a light and a dark palette and looks for an accessible name on
- * every control. Each test opens the survey first, builds each dialog afresh, shows it, and visits
- * every tab page through onEveryPage.
+ * every control. Each test of the dialogs opens the survey first, builds each dialog afresh, shows
+ * it, and visits every tab page through onEveryPage. A failure about one widget says where in its
+ * dialog that widget stands; a test with widgets of its own checks what is said of cut texts.
  */
 #include "gui/DialogTest.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <algorithm>
@@ -52,7 +54,8 @@
       SCOPED_TRACE(std::string(language) + " " + each.name);
       const auto dialog = each.make();
       show(*dialog);
-      onEveryPage(*dialog, [&](int) {
+      onEveryPage(*dialog, [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         // The least size is the larger of the size hint and any fixed minimum. It must fit
         // 1366×698, while the size at opening may use the whole 738 pixels below the title bar.
         const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
@@ -69,8 +72,32 @@
   }
 }
 
-/// The text of a widget that has too little room for it; empty where all of it is there.
-QString cutTextOf(const QWidget& widget) {
+/// The widget and those that it stands in, from the inside outward, without its window.
+std::string whereIs(const QWidget& widget) {
+  std::string names;
+  // Builds a chain such as "edit < group < " from the widget up to, but not including, its window,
+  // using the class name where a widget has no object name.
+  for (const QWidget* each = &widget; each != nullptr && !each->isWindow();
+       each = each->parentWidget()) {
+    names += (each->objectName().isEmpty() ? QLatin1String(each->metaObject()->className())
+                                           : each->objectName())
+                 .toStdString() +
+             " < ";
+  }
+  return names;
+}
+
+/// A text that has too little room.
+struct Cut {
+  QString text;   ///< empty where all of it is there
+  int lacks = 0;  ///< pixels of width
+};
+
+/// The text that a widget has too little room for, and how much it lacks.
+Cut cutOf(const QWidget& widget) {
+  const auto cutBy = [](const QString& text, int lacks) {
+    return lacks > 0 ? Cut{text, lacks} : Cut();
+  };
   // For a combo box, the current text is measured against the width of the style's edit field.
   // Editable combo boxes are never reported, since the user can scroll their text.
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
@@ -78,29 +105,29 @@
     option.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
-    const bool fits = box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width();
-    return fits || box->isEditable() ? QString() : box->currentText();
+    const int wanted = box->fontMetrics().horizontalAdvance(box->currentText());
+    return box->isEditable() ? Cut() : cutBy(box->currentText(), wanted - field.width());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // A label that wraps its words counts as fitting; any other label must be at least as wide as
     // its size hint.
-    const bool fits = label->wordWrap() || label->sizeHint().width() <= label->width();
-    return fits ? QString() : label->text();
+    if (label->wordWrap()) return {};
+    return cutBy(label->text(), label->sizeHint().width() - label->width());
   }
   if (const auto* heads = qobject_cast<const QHeaderView*>(&widget)) {
     // Only horizontal headers are examined. The first visible section narrower than its hint is
     // reported by its header text, and vertical headers never are.
     for (int i = 0; heads->orientation() == Qt::Horizontal && i < heads->count(); ++i) {
-      if (heads->isSectionHidden(i) || heads->sectionSizeHint(i) <= heads->sectionSize(i)) continue;
-      return heads->model()->headerData(i, Qt::Horizontal).toString();
+      const int lacks = heads->sectionSizeHint(i) - heads->sectionSize(i);
+      if (heads->isSectionHidden(i) || lacks <= 0) continue;
+      return cutBy(heads->model()->headerData(i, Qt::Horizontal).toString(), lacks);
     }
     return {};
   }
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   // Anything that is not a button, and any button without text, counts as fitting.
-  const bool fits = button == nullptr || button->text().isEmpty() ||
-                    button->sizeHint().width() <= button->width();
-  return fits ? QString() : button->text();
+  if (button == nullptr || button->text().isEmpty()) return {};
+  return cutBy(button->text(), button->sizeHint().width() - button->width());
 }
 
 TEST_F(DialogAccess, cutsNoTextOfADialogAsItOpens) {
@@ -114,14 +141,47 @@
         for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
           // Hidden widgets are skipped, such as those on other pages or inside collapsed parts.
           if (!widget->isVisible()) continue;
-          const QString cut = cutTextOf(*widget);
-          EXPECT_TRUE(cut.isEmpty())
-              << language << ' ' << each.name << ' ' << page << ' '
-              << widget->objectName().toStdString() << ": " << cut.toStdString();
+          const Cut cut = cutOf(*widget);
+          EXPECT_TRUE(cut.text.isEmpty())
+              << language << ' ' << each.name << ' ' << page << ": \"" << cut.text.toStdString()
+              << "\" lacks " << cut.lacks << " px in " << whereIs(*widget);
         }
       });
     }
   }
+}
+
+TEST_F(DialogAccess, saysWhereATextIsCutAndByHowMuch) {
+  open();
+  QStandardItemModel model(0, 3);
+  model.setHorizontalHeaderLabels(
+      {QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("Elevation")});
+  QDialog dialog(window.get());
+  auto* part = new QWidget(&dialog);
+  part->setObjectName(QStringLiteral("part"));
+
+  auto* label = new QLabel(QStringLiteral("Elevation"), part);
+  label->resize(label->sizeHint());
+  EXPECT_TRUE(cutOf(*label).text.isEmpty());
+  label->resize(label->sizeHint().width() - 3, label->height());
+  EXPECT_EQ(cutOf(*label).text.toStdString(), "Elevation");
+  EXPECT_EQ(cutOf(*label).lacks, 3);
+  EXPECT_EQ(whereIs(*label), "QLabel < part < ");
+  label->setWordWrap(true);
+  EXPECT_TRUE(cutOf(*label).text.isEmpty());
+
+  auto* heads = new QHeaderView(Qt::Horizontal, part);
+  heads->setModel(&model);
+  // Leaves the hints to the titles, and allows sections that are narrower than these.
+  heads->setMinimumSectionSize(1);
+  heads->resizeSection(0, heads->sectionSizeHint(0));
+  heads->resizeSection(1, heads->sectionSizeHint(1) - 4);
+  heads->resizeSection(2, heads->sectionSizeHint(2) - 9);
+  EXPECT_EQ(cutOf(*heads).text.toStdString(), "North");
+  EXPECT_EQ(cutOf(*heads).lacks, 4);
+  heads->hideSection(1);
+  EXPECT_EQ(cutOf(*heads).text.toStdString(), "Elevation");
+  EXPECT_EQ(cutOf(*heads).lacks, 9);
 }
 
 /// As of a desktop with dark colours.
@@ -167,8 +227,8 @@
         if (!label->isEnabled()) continue;
         const QColor color = label->palette().color(label->foregroundRole());
         EXPECT_GE(contrastOf(color, ground), kLegible)
-            << each.name << ' ' << label->objectName().toStdString() << ' '
-            << color.name().toStdString() << " on " << ground.name().toStdString();
+            << each.name << ' ' << color.name().toStdString() << " on "
+            << ground.name().toStdString() << " in " << whereIs(*label);
       }
     }
   }
@@ -204,28 +264,17 @@
   return !holder && widget.isVisible() && widget.focusProxy() == nullptr;
 }
 
-std::string whereIs(const QWidget& widget) {
-  std::string names;
-  // Builds a chain such as "edit < group < " from the widget up to, but not including, its window,
-  // using the class name where a widget has no object name.
-  for (const QWidget* each = &widget; each != nullptr && !each->isWindow();
-       each = each->parentWidget()) {
-    names += (each->objectName().isEmpty() ? QLatin1String(each->metaObject()->className())
-                                           : each->objectName())
-                 .toStdString() +
-             " < ";
-  }
-  return names;
-}
-
 void expectNames(QWidget& top) {
   for (QWidget* widget : top.findChildren<QWidget*>()) {
     // Widgets whose window is not the one under test, such as popups and separate windows, are
     // skipped.
     if (!isControl(*widget) || widget->window() != &top) continue;
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget);
-    // A failure here leaves expectNames at once, so the controls after it are not checked.
-    ASSERT_NE(said, nullptr);
+    // A control without an interface is a failure of its own; those after it are still checked.
+    if (said == nullptr) {
+      ADD_FAILURE() << "no accessible interface: " << whereIs(*widget);
+      continue;
+    }
     EXPECT_FALSE(said->text(QAccessible::Name).trimmed().isEmpty()) << whereIs(*widget);
   }
 }
